The GDI draw test for bitmaps is harder to read than what it checks. Building the 2 by 2 source picture takes up most of the test body, with separate code paths for the 8-, 24- and 32-bit pixels. The canvas background colour is a bare number repeated in the fill and in the expectations, and the row-order choice is spelled out again for each expected colour. Please tidy this so the body reads as load, draw and compare, with each fact stated once. The depths, row orders, picture bytes and checked pixels must stay exactly as they are.

The test loops over three depths and two row orders, and in each round it builds a BMP, draws it into a memory canvas and compares a few pixels. Building the BMP takes more than twenty lines at the deepest nesting of the test. The part that matters, the draw and the comparisons, comes only after all of that. Nothing is wrong with the results. The cost is that a reader has to work through the pixel encoding before seeing what is being verified.

The encoding has more branches than it needs. At 8 bits the inner loop pushes one index byte and leaves through `continue`. At 24 bits it pushes three shifted bytes of the colour, and at 32 bits it adds a literal zero after them. All three are the same operation: take a value and write `bits / 8` bytes of it, low byte first. Only the value differs, being the pixel's position at 8 bits and the colour otherwise. The zero at 32 bits is simply the top byte of the colour, because each of the four colours fits in 24 bits.

So I move the construction into a helper in the anonymous namespace, `MakeTestPicture`, which takes the depth and the row order and returns a `Bmp`. Inside it one loop over `shift` replaces the separate pushes. The two places that test for 8 bits remain, but each has one clear purpose: one sets up the colour table, and the other picks the index instead of the colour. The padding loop stays at the end of each row.

Red at 24 bits is a good value to check. The present lines push `0xFF0000` cast to a byte, then shifted by 8, then by 16, which gives 00 00 FF. Green then gives 00 FF 00, and the padding loop adds two zeros, so the first stored row is eight bytes long. In the new loop `shift` takes the values 0, 8 and 16 and produces the same six bytes, followed by the same two zeros. At 32 bits `shift` also reaches 24, and `0xFF0000 >> 24` is 0, which is the byte the present code pushes explicitly.

At 8 bits the loop runs once per pixel, with `shift` at 0. The second stored row holds the indices 2 and 3, followed by two padding bytes, exactly as now. The colour table is still the four colours in stored order and `clrUsed` is still 4. The helper fills the table before the pixels rather than after them, but these are independent fields of `Bmp`, and `Build` is called only once both are set, so the order makes no difference.

The four colours move to namespace scope as `kStoredColors`, because both the helper and the expectations need them. I considered returning the colours together with the picture, but they do not depend on the depth or the row order, so a constant is the simpler shape. A flat array of four also suits both uses. The helper indexes it by `r * 2 + x`, and the expectations can take a pointer to the start of a row.

That pointer removes the repeated conditional on `topDown`. Today `firstRow0`, `firstRow1` and `lastRow0` each carry their own `?:`, and a reader has to check that the three agree. With `top` and `bottom` pointing at the displayed rows, the row order is decided once for each row and the expectations index into it. For a bottom-up file `top` starts at element 2, so `top[0]` is blue, `top[1]` is white and `bottom[0]` is red. These are the values of `c[2]`, `c[3]` and `c[0]` that the current expressions select. For a top-down file they are red, green and blue, again as now.

The background colour `0x123456` appears in the canvas constructor and in two expectations, and the test depends on all three agreeing. If somebody changed the fill alone, the checks at (0, 0) and (5, 5) would fail for a reason unrelated to drawing. Naming it `kBackground` ties them together and also says what those two checks mean: the pixels just outside the destination rectangle are untouched. It is a `uint32_t`, the same type `Pixel` returns, so the comparison needs no literal suffix.

I could instead write a helper that computes the expected colour for every canvas pixel and compares the whole canvas. I leave that out because it changes what is checked rather than how the test is written, and it would put the scaling arithmetic under test into the test itself. I also keep the helper local to this test instead of proposing it for the shared BMP builder. It encodes one particular 2 by 2 picture, and other tests probably want different ones.

I keep the row and column counters in the helper as `uint32_t`. The choice between index and colour is then between two operands of the same type, with no signed to unsigned conversion in the conditional expression. `shift` is an `int`, and `bits` is promoted to `int` in the comparison, so that loop condition is free of mixed signedness too.

No new case is needed, since the existing checks are what guard this rewrite. The sampled drawn pixels, the two background pixels and the `PixelRGB` comparison all keep their coordinates and their expected values for each combination of depth and row order. The existing `SCOPED_TRACE` line still names the combination, so a mistake in the shared byte loop would show up with its depth and row order beside it.

@@ -10,6 +10,12 @@
 using namespace bmptest;
 
 namespace {
+
+// The colour of every canvas pixel before anything is drawn.
+constexpr uint32_t kBackground = 0x123456;
+
+// The 2 by 2 test picture, rows as stored: first row red, green; second row blue, white.
+constexpr uint32_t kStoredColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 // A 32-bit top-down DIB section selected into a memory DC, released in reverse order.
 class MemoryCanvas {
@@ -28,7 +34,7 @@
     // The previous bitmap is kept so the destructor can select it back before deleting the DIB,
     // which GDI will not delete while it is selected.
     old_ = ::SelectObject(dc_, dib_);
-    for (int i = 0; i < w * h; ++i) bits_[i] = 0x123456;
+    for (int i = 0; i < w * h; ++i) bits_[i] = kBackground;
   }
   ~MemoryCanvas() {
     ::SelectObject(dc_, old_);
@@ -51,55 +57,52 @@
   uint32_t* bits_ = nullptr;
 };
 
+// The test picture as a BMP of `bits` per pixel, its rows stored in the order of kStoredColors.
+// At 8 bits each pixel is its own position, an index into a table of those same colours.
+Bmp MakeTestPicture(uint16_t bits, bool topDown) {
+  Bmp b;
+  b.width = 2;
+  b.height = topDown ? -2 : 2;
+  b.bits = bits;
+  if (bits == 8) {
+    b.colors.assign(kStoredColors, kStoredColors + 4);
+    b.clrUsed = 4;
+  }
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      const uint32_t i = r * 2 + x;
+      const uint32_t v = bits == 8 ? i : kStoredColors[i];
+      // Low byte first: a colour is stored as blue, green, red and, at 32 bits, a zero byte.
+      for (int shift = 0; shift < bits; shift += 8) b.pixels.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    while (b.pixels.size() % 4) b.pixels.push_back(0);
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(BitmapGdiDraw, StretchesEveryRowOrderAndDepth) {
   for (uint16_t bits : {8, 24, 32}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
-      Bmp b;
-      b.width = 2;
-      b.height = topDown ? -2 : 2;
-      b.bits = bits;
-      // Rows as stored: first row red, green; second row blue, white.
-      const uint32_t c[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-      for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 2; ++x) {
-          const uint32_t v = c[r * 2 + x];
-          // At 8 bits the palette index is the pixel's position, and the table set below lists the
-          // same four colours in that order.
-          if (bits == 8) {
-            b.pixels.push_back(static_cast<uint8_t>(r * 2 + x));
-            continue;
-          }
-          b.pixels.push_back(static_cast<uint8_t>(v));
-          b.pixels.push_back(static_cast<uint8_t>(v >> 8));
-          b.pixels.push_back(static_cast<uint8_t>(v >> 16));
-          if (bits == 32) b.pixels.push_back(0);
-        }
-        while (b.pixels.size() % 4) b.pixels.push_back(0);
-      }
-      if (bits == 8) {
-        b.colors = {c[0], c[1], c[2], c[3]};
-        b.clrUsed = 4;
-      }
       TBitmap bmp;
-      Load(bmp, b.Build());
+      Load(bmp, MakeTestPicture(bits, topDown).Build());
       MemoryCanvas canvas(8, 6);
       platform::Surface s(canvas.dc());
       // A 4 by 4 rectangle, so each source pixel covers 2 by 2 canvas pixels starting at (1,1).
       bmp.DrawInRect(s, TRect{1, 1, 5, 5});
       // The top displayed row is the first stored row only when the file is top-down; bottom-up
       // files store it second.
-      const uint32_t firstRow0 = topDown ? c[0] : c[2], firstRow1 = topDown ? c[1] : c[3];
-      const uint32_t lastRow0 = topDown ? c[2] : c[0];
-      EXPECT_EQ(canvas.Pixel(1, 1), firstRow0);
-      EXPECT_EQ(canvas.Pixel(4, 2), firstRow1);
-      EXPECT_EQ(canvas.Pixel(2, 4), lastRow0);
-      EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
-      EXPECT_EQ(canvas.Pixel(5, 5), 0x123456u);
+      const uint32_t* top = kStoredColors + (topDown ? 0 : 2);
+      const uint32_t* bottom = kStoredColors + (topDown ? 2 : 0);
+      EXPECT_EQ(canvas.Pixel(1, 1), top[0]);
+      EXPECT_EQ(canvas.Pixel(4, 2), top[1]);
+      EXPECT_EQ(canvas.Pixel(2, 4), bottom[0]);
+      EXPECT_EQ(canvas.Pixel(0, 0), kBackground);
+      EXPECT_EQ(canvas.Pixel(5, 5), kBackground);
       // PixelRGB's top-left pixel must agree with what GDI drew there.
-      EXPECT_EQ(bmp.PixelRGB(0, 0), firstRow0);
+      EXPECT_EQ(bmp.PixelRGB(0, 0), top[0]);
     }
   }
 }
